The catalogue benchmark always builds and checks catalogues of 100, 1,000 and 10,000 series, even when somebody only wants a quick run on the smallest one, and there is no way to try a larger one without changing the source. Let the environment variable TVSHELF_BENCH_SIZES name the sizes as whole numbers from 1 to 1,000,000 separated by commas, such as "100,50000". Unset or empty, it should leave today's three sizes. A repeated size should count once. A value that cannot be understood should end the run with a clear message before any catalogue is written.

The sizes are fixed in main: the loop over {100, 1000, 10000} calls PrepareCatalogue for each number, and the loop after it enters every catalogue and takes a snapshot of it. Nothing in either loop depends on what the user wants to measure. Asking the benchmark library to run only some benchmarks therefore does not save the preparation, because both loops run regardless.

That matters in both directions. Someone checking a small change to a loader wants only the 100-series catalogue and still pays for 11,100 series in total. Someone looking for behaviour that shows up only at a larger scale, say 50,000 series, has to change the source and rebuild.

The program already takes its data directory from TVSHELF_BENCH_DATA, so a second environment variable fits how it is configured today. The alternative is a command-line argument, since main passes argc and argv to benchmark::Initialize first. I would then have to deal with what that call leaves behind and decide how unknown flags behave. A variable leaves the library's own flags alone.

PrepareCatalogue needs no change. It already takes any count and puts the catalogue under "/scale-" followed by that count, so each size has its own directory and a new size cannot disturb the files of an old one. All that is needed is a function that turns the variable's text into a vector of int, and a loop in main over that vector.

For parsing I use std::from_chars, because it reports where it stopped and whether the number fits, and it skips no blanks. A size is accepted only if the conversion succeeds, the number lies between 1 and 1,000,000, and the character after it is a comma or the end of the text. With "100,50000", the present program ignores the variable and prepares 100, 1,000 and 10,000; the new one prepares scale-100 and scale-50000, in that order. With "100,,1000", the second conversion starts at a comma and fails, so the program prints the accepted form together with the rejected text and exits with status 1.

The same condition covers the other malformed values. A trailing comma, as in "100,", leaves the next conversion with no characters, which is an error. "1e4" stops at the letter e, which is neither a comma nor the end. "0" and "-5" convert but fall below 1, and a number too large for int comes back as a range error. I prefer refusing the whole value to skipping the bad part, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

The upper limit needs a reason. The settings reader refuses files above 64 MiB, and its own header puts a list of a million series at about 40 MB. Past that region our loader would refuse a list that GKeyFile still reads, and the comparison of the two would fail for a reason unrelated to speed. A limit of 1,000,000 also stops a few extra digits from filling the disk with directories. The names generated here are probably short enough for a million of them to stay under 64 MiB, but that still has to be checked before anyone relies on the largest size.

Repeated sizes are the other edge case. "100,100" would prepare and check scale-100 twice, and the benchmark names probably carry the size, so two sets of results would look identical. I keep the first occurrence and drop later ones, using a linear search, which is enough for a handful of sizes. The order given is otherwise preserved, so the user decides which catalogue comes first. An unset variable and an empty one both give the three default sizes, so existing runs keep their present catalogues in the present order.

The place of the call in main matters too. I read the sizes right after benchmark::Initialize, before the data root is worked out and before PrepareCatalogue creates any directory, so a mistyped value leaves nothing on disk. Ending the process from inside the parser with a line on std::cerr and std::exit(1) matches how the directory errors are already treated, and it spares main a second error path. The comment at the top has to change as well, since it states the three sizes as if they were fixed; it should call them the default and explain the variable.

There is no test around this program's own main, so I would verify it by running it. With the variable unset, the three catalogues should be prepared as before. With "100", only scale-100 should be entered and checked. "50,50" should yield one catalogue of 50, and "100," should print the message and return 1 without creating anything in an empty data directory. "1000000" and "1000001" pin down the upper bound, though the first is expensive because it really prepares a million series.

@@ -1,14 +1,22 @@
 // Catalogue scale: LoadSeriesList and LoadSeries over catalogues of 100,
-// 1,000 and 10,000 series, through the recording toolkit, side by side with
-// the same work done by loading each file with GLib's GKeyFile.
+// 1,000 and 10,000 series by default, through the recording toolkit, side by
+// side with the same work done by loading each file with GLib's GKeyFile.
+//
+// TVSHELF_BENCH_SIZES names other catalogue sizes, separated by commas:
+// "100" for a quick run, "100,50000" to go beyond the default. Only the
+// catalogues named are prepared, checked and measured.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_data.h"
@@ -35,6 +43,34 @@
   if (::mkdir(NativeFileName(cp1251_path).c_str(), 0755) != 0 && errno != EEXIST) {
     std::cerr << "cannot create " << cp1251_path << "\n";
     std::exit(1);
+  }
+}
+
+// The largest catalogue that can be asked for. The viewer's reader refuses settings files above
+// kMaxSettingsFileBytes, and a list of many more series than this would come near that size.
+constexpr int kLargestSize = 1000000;
+
+// The catalogue sizes that `text`, the value of TVSHELF_BENCH_SIZES, names, in the order given; the
+// default ones when it is unset or empty. A size named again is left out, since both would share
+// one directory. Any text that is not a list of sizes ends the process, so that no run measures
+// something other than what was asked for.
+std::vector<int> CatalogueSizes(const char* text) {
+  if (text == nullptr || *text == '\0') return {100, 1000, 10000};
+  std::vector<int> sizes;
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    int size = 0;
+    // from_chars skips no blanks and reports a number too large for an int as an error. After a
+    // final comma it finds no characters, which is an error too.
+    const auto [next, error] = std::from_chars(p, end, size);
+    if (error != std::errc() || size < 1 || size > kLargestSize || (next != end && *next != ',')) {
+      std::cerr << "TVSHELF_BENCH_SIZES takes whole numbers from 1 to " << kLargestSize
+                << " separated by commas, not \"" << text << "\"\n";
+      std::exit(1);
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return sizes;
+    p = next;  // the comma, which the loop steps over
   }
 }
 
@@ -179,6 +215,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before anything is written, so a mistyped value leaves no catalogue behind.
+  const std::vector<int> sizes = CatalogueSizes(std::getenv("TVSHELF_BENCH_SIZES"));
   const char* env = std::getenv("TVSHELF_BENCH_DATA");
   char* here = ::getcwd(nullptr, 0);
   // The root is made absolute because EnterCatalogue changes directory later. With /w as working
@@ -187,7 +225,7 @@
   // getcwd with a null buffer allocates the string with malloc; root already holds its own copy.
   std::free(here);
   static std::vector<Catalogue> catalogues;
-  for (const int n : {100, 1000, 10000}) catalogues.push_back(PrepareCatalogue(root, n));
+  for (const int n : sizes) catalogues.push_back(PrepareCatalogue(root, n));
   for (const auto& c : catalogues) {
     EnterCatalogue(c);
     const std::string ours = Snapshot(OursSeriesList, OursSeries, c);
